The Conditions fixture sets KOVO_COND in the Windows environment of the test process and leaves it there. Tests that run later in the same process inherit a value they never asked for, and a value held beforehand is lost. When a Conditions test ends, the variable should be as it was before, with coverage that conditions see the earlier state again.

SetUp ends by calling SetEnvironmentVariableW with KOVO_COND and "env-value", and nothing in the fixture undoes that call. The session and the scratch folder are members that clean up after themselves, but the variable belongs to the process. It therefore outlives the fixture object and stays visible to whatever runs next, including any code that copies the environment for a child process. ScratchFolder already puts back the working folder and the machine root it found, so the environment is the one piece of process state that this fixture still leaks.

I want a small scoped object that reads the current value before it sets the new one and restores the old value in its destructor. A TearDown override could do the same for KOVO_COND, but gtest also runs TearDown after a fatal failure in SetUp. If MsiOpenPackageW fails, the ASSERT_EQ returns before the variable is touched, so TearDown would have to know whether anything had been saved. An object held in std::optional answers that by itself: it is empty until emplace runs, and an empty optional restores nothing. A scoped class can also be used inside a test body, which makes the restoring testable.

I keep the assignment at the end of SetUp, after the package is open, and do not turn it into a plain member initialiser. Creating the scratch folder changes the machine root, and the Windows environment is built partly from machine settings, so an earlier assignment could perhaps be overwritten. The optional is declared after session_, so it is destroyed first, while the session and the folder still exist.

GetWindowsEnvironmentVariable returns empty text for a variable that is not set, so an empty saved value means removal, which I request by passing nullptr to SetEnvironmentVariableW. That is the Windows convention, and I expect this implementation to follow it, though it is worth checking. A variable that was set to empty text beforehand would come back as unset. That is acceptable here, because the lookup used for saving does not distinguish the two either.

Take a process where KOVO_COND is unset: today it still reads "env-value" after a Conditions test, while with the scoped object it is unset again. If it held "outer" beforehand, it ends as "env-value" today and as "outer" afterwards. The test should pin both paths through conditions. Inside an inner scope, KOVO_COND compares equal to "inner-value" and a second variable, KOVO_SCOPED, equals "added-value". Once that scope closes, KOVO_COND must equal the fixture's "env-value" again, and %KOVO_SCOPED alone must be false. The first check covers restoring a previous value, and the second covers removing a variable that did not exist.

@@ -17,11 +17,31 @@
         ASSERT_EQ(MsiOpenPackageW(folder_.WindowsPath("costing.msi").c_str(), session_.out()), ERROR_SUCCESS);
         MsiSetPropertyW(session_, L"Mixed", L"AbCdEf");
         MsiSetPropertyW(session_, L"Bits", L"327686");  // 0x00050006
-        SetEnvironmentVariableW(L"KOVO_COND", L"env-value");
+        condVariable_.emplace(L"KOVO_COND", L"env-value");
     }
+
+    // Sets a variable of the Windows environment and puts back the earlier value with the object: the
+    // environment belongs to the process, so a value left behind would reach the tests that run later.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const wchar_t* name, const wchar_t* value)
+            : name_(name), outer_(win32::GetWindowsEnvironmentVariable(name))
+        {
+            SetEnvironmentVariableW(name, value);
+        }
+        // An empty earlier value stands for a variable that was not set.
+        ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), outer_.empty() ? nullptr : outer_.c_str()); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+    private:
+        std::wstring name_;
+        std::wstring outer_;
+    };
+
     kovo_testing::ScratchFolder folder_{"conditions"};
     std::filesystem::path package_;
     Handle session_;
+    std::optional<ScopedVariable> condVariable_;
 };
 
 struct Case {
@@ -144,6 +164,19 @@
         EXPECT_EQ(MsiEvaluateConditionW(session_, c.condition), c.expected) << testing::PrintToString(std::wstring(c.condition));
 }
 
+// A variable set for a scope reads in conditions there; afterwards the earlier state is back.
+TEST_F(Conditions, EnvironmentIsPutBackAfterAScope)
+{
+    {
+        ScopedVariable changed(L"KOVO_COND", L"inner-value");
+        ScopedVariable added(L"KOVO_SCOPED", L"added-value");
+        EXPECT_EQ(MsiEvaluateConditionW(session_, L"%KOVO_COND = \"inner-value\""), MSICONDITION_TRUE);
+        EXPECT_EQ(MsiEvaluateConditionW(session_, L"%KOVO_SCOPED = \"added-value\""), MSICONDITION_TRUE);
+    }
+    EXPECT_EQ(MsiEvaluateConditionW(session_, L"%KOVO_COND = \"env-value\""), MSICONDITION_TRUE);
+    EXPECT_EQ(MsiEvaluateConditionW(session_, L"%KOVO_SCOPED"), MSICONDITION_FALSE);
+}
+
 // Nesting is bounded: too deep is a syntax error, never a stack overflow.
 TEST_F(Conditions, DeepNestingIsASyntaxError)
 {
